When a status bar cannot show what it was asked to show, nothing says so. The control's answers to the part and text messages are dropped, a negative panel width or border width silently becomes 0, a border can use up the whole client area, and an owner-drawn panel without a handler stays blank. Too many panels also go unnoticed, as does a draw request for a panel that does not exist. Please have these cases reported in the debugger output, naming the bar and the panel or part where one is concerned. What the bar sends, stores and draws must stay the same.

The weakness is that the bar has several ways of not showing what it was given, and all of them are quiet. UpdatePanels sends SB_SETPARTS and SB_SETTEXTA with SendMessageA and ignores the result, although the control answers both with TRUE on success and FALSE on failure. Someone looking at an empty or wrongly divided bar cannot tell whether the wrong values were set or the control refused the right ones.

The panel count has a limit that the code only implies. The part number occupies the low byte of the WPARAM of SB_SETTEXTA, the drawing flags stand above it, and part 255 is the text of simple mode. Panels with the indexes 0 to 254 therefore have a part number of their own. Index 255 coincides with the simple text, and an index of 256 or more spills into the flags. Nothing checks for this today.

The two width setters correct bad input without a word. TStatusPanel::SetWidth turns a negative value into 0 because widths are summed into right edges, and SetBorderWidth does the same for the border. The correction is sensible and I keep it, but a negative width is almost certainly a mistake in the caller or in a stored layout, and a panel of width 0 looks like a missing panel.

WM_NCCALCSIZE hides a related case. It shrinks the client rectangle by borderWidth_ on every side, and the declared contract of ShrinkNonClientRect is that the result never goes below an empty rectangle. A border that is too wide therefore leaves a valid window with nowhere to paint, and the bar looks as if it had no text at all.

In CN_DRAWITEM a single condition covers three situations: the index is outside the current panels, no OnDrawPanel handler is set, or everything is in order. The first two end in the same way, with nothing drawn and m.Result set to TRUE. They have quite different causes, so I separate them into branches and give each its own message. The drawing branch keeps the canvas lease, the font assignment and the event call as they are.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no configuration and has no effect on the user interface. Raising an exception would be wrong here, because these situations pass quietly today and programs may live with them. I see no logging facility in the headers this code uses, and inventing one for a single control would be out of proportion.

The reports go through a few file-local functions, since the header stays as it is. TraceBar puts the class and the component name in front of the finding, and TracePanel adds the panel's index. A panel can be constructed with a null collection, so TracePanel asks for the index and the owner only when there is a collection. A bar without a name is reported as "(unnamed)", which can also happen if a layout sets properties before the name.

SendParts and SendPart wrap the two messages, so that every place that sends parts or texts checks the answer in the same way. SendPart takes the part number and the drawing flags separately and combines them with a bitwise or. The WPARAM is the same as before, but the report can name the real panel index even when that index no longer fits in the low byte. On a refusal of SB_SETPARTS the report lists the right edges, because those are the values one wants to compare with the widths. The message strings are built only after a failure, so a healthy bar does no formatting work.

A refusal does not change the sequence. If SB_SETPARTS fails, the texts are still sent, exactly as today, and each refused text produces its own line. Stopping after the first failure would give shorter output, but it would also alter what the window receives, and a diagnostic should not do that. For the same reason a count above 255 is reported and then sent unchanged.

Take a bar with BorderWidth 10 whose window rectangle is 150 by 19 pixels. The border needs 20 pixels of height, so the client rectangle comes out empty. The present lines return at that point and the bar is simply blank. The new lines remember the width 150 and the height 19 before shrinking, find the rectangle empty afterwards and write that BorderWidth 10 leaves no client area in 150 x 19. With BorderWidth 9 one pixel of height remains and nothing is written. A rectangle that was already empty is not reported either, because the border is not to blame for it.

As a second example, take three panels with the widths 50, 70 and 40. Both versions send the right edges 50, 120 and -1. If the control refuses them, the present lines go on in silence, while the new ones report 3 parts with the edges 50 120 -1. With 256 panels, the new lines first state that only the first 255 have a part number of their own. With 255 panels that line does not appear, since the highest index is then 254.

The owner-draw report comes at paint time and not when the panels are sent. At sending time the handler may not be attached yet, and a warning then would be false for a correctly built form. The price is that a panel without a handler writes a line for every draw request. I accept that, because suppressing repeats would need stored state, and the line disappears once the handler is set or the panel is no longer psOwnerDraw.

Callers should notice no other difference. The known callers set a simple text, switch simple mode on and off and turn the size grip off. The simple text still goes to part 255 with SBT_NOBORDERS, and a bar without panels still gets one part with the edge -1 and the text in part 0. The edge now travels in a one-element vector instead of a local int, which makes no difference to the control, because it reads the array during the call.

Tests should pin down above all that the behaviour is the same: the part count and texts read back from the window after setting panels, a negative Width and BorderWidth reading back as 0, and CN_DRAWITEM answering TRUE with and without a handler and for an index outside the panels. The border boundary between 9 and 10 at a height of 19 is worth a case too. Checking the lines themselves requires capturing the debugger output, which a test can do if the harness supports it; that still has to be checked.

@@ -3,7 +3,9 @@
  * and, if it changed, lead to UpdatePanels, which resends parts, texts and looks as a whole
  * instead of patching single panels. Until a window exists UpdatePanels does nothing;
  * InitializeWindow calls it once the window is there. Owner-drawn panels come back as CN_DRAWITEM
- * and are painted by OnDrawPanel on the shared canvas.
+ * and are painted by OnDrawPanel on the shared canvas. What the bar cannot show as asked, such as
+ * a message the control refuses or an owner-drawn panel without a handler, is reported in the
+ * debugger output.
  */
 #include "gui/bars/status_bar.h"
 #include "gui/forms/nonclient_metrics.h"
@@ -40,6 +42,49 @@
 QV_END_CLASS
 
 // ---------------------------------------------------------------------------------------
+// Diagnostics
+//
+// One line in the debugger output for each finding. The reports change nothing: a refused message
+// is not repeated, and the messages after it are still sent.
+
+// The part that holds the text of simple mode. Panels have the part numbers below it.
+static constexpr int kSimplePart = 255;
+
+static void TraceBar(const TStatusBar* Bar, const std::string& What) {
+  const std::string name = Bar && !Bar->Name().empty() ? Bar->Name() : "(unnamed)";
+  const std::string line = "TStatusBar " + name + ": " + What + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A panel may be made without a collection, and then it has neither an index nor a bar.
+static void TracePanel(const TStatusPanel* Panel, const std::string& What) {
+  TCollection* c = Panel->Collection();
+  if (!c) {
+    TraceBar(nullptr, "panel without a collection: " + What);
+    return;
+  }
+  TraceBar(dynamic_cast<const TStatusBar*>(c->GetOwner()),
+           "panel " + std::to_string(Panel->Index()) + ": " + What);
+}
+
+// Divides the bar into parts with these right edges and reports a refusal.
+static void SendParts(const TStatusBar* Bar, HWND Wnd, const std::vector<int>& Rights) {
+  if (SendMessageA(Wnd, SB_SETPARTS, static_cast<WPARAM>(Rights.size()), reinterpret_cast<LPARAM>(Rights.data())))
+    return;
+  std::string edges;
+  for (int right : Rights) edges += " " + std::to_string(right);
+  TraceBar(Bar, "SB_SETPARTS refused, " + std::to_string(Rights.size()) + " parts, right edges" + edges);
+}
+
+// Sends the text of a part, or the data of an owner-drawn one, and reports a refusal. Look holds
+// the drawing flags, which stand above the part number in the low byte.
+static void SendPart(const TStatusBar* Bar, HWND Wnd, int Part, WPARAM Look, LPARAM Data) {
+  if (SendMessageA(Wnd, SB_SETTEXTA, static_cast<WPARAM>(Part) | Look, Data)) return;
+  TraceBar(Bar, "SB_SETTEXT refused, part " + std::to_string(Part) +
+                    ((Look & SBT_OWNERDRAW) ? " (owner-drawn)" : ""));
+}
+
+// ---------------------------------------------------------------------------------------
 // Panels
 
 TStatusPanel::TStatusPanel(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -53,7 +98,10 @@
 void TStatusPanel::SetWidth(int v) {
   // Widths are added up into right edges, so a negative one would put an edge to the left of the
   // one before it.
-  if (v < 0) v = 0;
+  if (v < 0) {
+    TracePanel(this, "Width " + std::to_string(v) + " is negative, 0 is used");
+    v = 0;
+  }
   if (v == width_) return;
   width_ = v;
   Changed(true);
@@ -118,15 +166,14 @@
   if (simplePanel_) {
     // In simple mode the text belongs to part 255, apart from the numbered panels, so their texts
     // are not overwritten.
-    SendMessageA(handle_, SB_SETTEXTA, 255 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    SendPart(this, handle_, kSimplePart, SBT_NOBORDERS, reinterpret_cast<LPARAM>(simpleText_.c_str()));
     return;
   }
   const int n = panels_->Count();
   if (n == 0) {
     // Without panels the bar is one part that shows SimpleText.
-    int right = -1;
-    SendMessageA(handle_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&right));
-    SendMessageA(handle_, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    SendParts(this, handle_, {-1});
+    SendPart(this, handle_, 0, SBT_NOBORDERS, reinterpret_cast<LPARAM>(simpleText_.c_str()));
     return;
   }
   // Right edges from the widths; the last panel reaches the end of the bar.
@@ -136,26 +183,31 @@
     x += panels_->Items(i)->Width();
     rights[static_cast<size_t>(i)] = i == n - 1 ? -1 : x;
   }
+  // The panel with index 255 would share its number with the simple text, and the numbers after it
+  // no longer fit in the low byte and run into the drawing flags.
+  if (n > kSimplePart) {
+    TraceBar(this, std::to_string(n) + " panels, but only the first " + std::to_string(kSimplePart) +
+                       " have a part number of their own");
+  }
   // The parts must exist before the texts are sent to them.
-  SendMessageA(handle_, SB_SETPARTS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rights.data()));
+  SendParts(this, handle_, rights);
   for (int i = 0; i < n; ++i) {
     TStatusPanel* p = panels_->Items(i);
-    // The low byte holds the part number and the drawing flags are added above it. pbLowered adds
-    // none, because a sunken border is the control's default.
-    WPARAM flags = static_cast<WPARAM>(i);
-    if (p->Bevel() == pbNone) flags |= SBT_NOBORDERS;
-    if (p->Bevel() == pbRaised) flags |= SBT_POPOUT;
+    // pbLowered adds no drawing flag, because a sunken border is the control's default.
+    WPARAM look = 0;
+    if (p->Bevel() == pbNone) look |= SBT_NOBORDERS;
+    if (p->Bevel() == pbRaised) look |= SBT_POPOUT;
     if (p->Style() == psOwnerDraw) {
       // For an owner-drawn part the last argument is plain data, not text, so the panel's Text is
       // not shown by the control.
-      SendMessageA(handle_, SB_SETTEXTA, flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(p));
+      SendPart(this, handle_, i, look | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(p));
       continue;
     }
     // The control centres text after one tab and right-aligns it after two.
     std::string text = p->Alignment() == taCenter ? "\t" + p->Text()
                        : p->Alignment() == taRightJustify ? "\t\t" + p->Text()
                                                           : p->Text();
-    SendMessageA(handle_, SB_SETTEXTA, flags, reinterpret_cast<LPARAM>(text.c_str()));
+    SendPart(this, handle_, i, look, reinterpret_cast<LPARAM>(text.c_str()));
   }
 }
 
@@ -180,7 +232,10 @@
 }
 
 void TStatusBar::SetBorderWidth(int v) {
-  if (v < 0) v = 0;
+  if (v < 0) {
+    TraceBar(this, "BorderWidth " + std::to_string(v) + " is negative, 0 is used");
+    v = 0;
+  }
   if (v == borderWidth_) return;
   borderWidth_ = v;
   if (HandleAllocated()) FrameChanged(handle_);
@@ -190,7 +245,16 @@
   switch (m.Msg) {
     case WM_NCCALCSIZE: {
       DefaultHandler(m);
-      ShrinkNonClientRect(*NCCalcSizeRect(m.WParam, m.LParam), borderWidth_);
+      RECT* r = NCCalcSizeRect(m.WParam, m.LParam);
+      const int w = r->right - r->left;
+      const int h = r->bottom - r->top;
+      ShrinkNonClientRect(*r, borderWidth_);
+      // Without a client area the bar shows no panel and no text. A rectangle that was empty before
+      // is not the border's doing.
+      if (w > 0 && h > 0 && IsRectEmpty(r)) {
+        TraceBar(this, "BorderWidth " + std::to_string(borderWidth_) + " leaves no client area in " +
+                           std::to_string(w) + " x " + std::to_string(h));
+      }
       return;
     }
     case WM_PAINT:
@@ -206,9 +270,16 @@
     case CN_DRAWITEM: {
       auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
       const int i = static_cast<int>(d->itemID);
+      const int n = panels_->Count();
       // The index is checked against the current panels, and an itemID of all ones becomes -1 and
       // fails the first test. The message still counts as handled when nothing is drawn.
-      if (i >= 0 && i < panels_->Count() && OnDrawPanel) {
+      if (i < 0 || i >= n) {
+        TraceBar(this, "draw request for part " + std::to_string(i) + ", but the panel count is " +
+                           std::to_string(n));
+      } else if (!OnDrawPanel) {
+        // Reported here and not in UpdatePanels, which may run before the handler is set.
+        TracePanel(panels_->Items(i), "psOwnerDraw, but OnDrawPanel is not set, nothing is drawn");
+      } else {
         TCanvasDCLease lease(canvas_.get(), d->hDC);
         canvas_->Font()->Assign(Font());
         OnDrawPanel(this, panels_->Items(i), d->rcItem);
